The hit line should be the first line of the text on which any phrase occurrence begins, but today it goes to whichever phrase is completed first. If a longer phrase begins on an earlier line and ends at the same word or later, the hit names the wrong line. The hit's text can also come back empty when lines without words stand between a phrase's words. Report the earliest line, with its text when line text is wanted. In that mode, reading may go past the first completed phrase, counting those words, but only while a phrase begun on an earlier line can still be completed.

The hit line is decided in `word()`. When a phrase is found whole, `freq_[p]` is raised, and outside the title the branch `else if (!hit_line_)` stores the line where that phrase begins. Once `hit_line_` has a value, that branch is never taken again for the document. The stored line is therefore the start of the first phrase to be completed, whereas the class promises the first line of the text where an occurrence begins. These two lines differ when phrases of different lengths overlap.

There are two ways to get the wrong line. First, two phrases can end at the same word, and then the order of `phrases_` decides. Second, a short phrase can be completed in the middle of a longer one that began on an earlier line. With `want_line_text_` set, the second case cannot recover at all, because `stop_` becomes true at the first hit and the longer phrase is never finished.

Take the query `file "open file"`, with "open" alone on line 7 and "file" alone on line 8. At "file", the phrase [file] is examined first and sets the hit to line 8. Then [open file] is found whole too, but `hit_line_` is already set, so line 7 is lost. With the new condition, `start_line < hit_line_->number` compares 7 with 8 and replaces the hit, so the result is line 7 with the text "open".

For the second case, take `gate "open gate now"` with the three words on lines 3, 4 and 5. Today the hit is line 4, and with line text wanted the matcher ignores "now". Under the new lines, the last two words in the ring are "open gate", which are the first two terms of the longer phrase, and they begin on line 3. That is before line 4, so reading goes on, "now" completes the phrase and the hit becomes line 3. If line 5 holds "shut" instead, the term is -1, the phrase can no longer be completed, and the hit stays at line 4.

The central question is when to stop. Always reading another `window_size_ - 1` words would be simple, but it would count extra words even for a query with a single phrase. Instead I ask whether some phrase is in progress: its first n terms are the last n words, n is less than its length, and the first of those words stands on a line before the current hit. If no phrase satisfies that, no later word can produce an earlier line, since any occurrence that starts afterwards starts on the same line or a later one.

For a query with one phrase, this rule stops at the same word as today. Anything of that phrase still in progress after it has been completed has fewer than k words, so it starts later than the occurrence just found and its line cannot be smaller. The extra reading is confined to queries in which another phrase is longer. There, the length and the frequencies include the words read while that phrase is open, and the comment that says they end at the hit has to say so.

The early return for `term < 0` needs care. A word that is no term breaks every phrase in progress, so if a hit is already held and line text is wanted, that word is exactly where the matcher should stop. If the function simply returned as before, the matcher would read on until the next word that is a term. The stop decision therefore has to be made on that path as well as after the loop over the phrases.

The text of the line has a weakness of its own. `line()` keeps recent lines in `recent_lines_` and drops the oldest when there are `window_size_` of them, whether or not the lines contain words. For the query "open file" the longest phrase is 2. If "open" is on line 0, a rule of dashes on line 1 and "file" on line 2, then line 0 is dropped when line 2 arrives. The hit has the number 0, but the search through `recent_lines_` finds nothing, so its text is empty. Reporting earlier starting lines would make this gap matter more often.

Simply keeping more lines would only move the limit, because any number of lines without words can stand between two words. What matters is which lines the ring still refers to. When a new line arrives, the next word can complete a phrase that begins at most `window_size_ - 1` words back. So I keep the lines on which those words stand and drop the others. In the example, "open" is still within reach when line 2 arrives, line 0 stays, the dashes go, and the text is "open". The number of kept lines remains bounded by the longest phrase, since each of them needs a word of its own in the ring, apart from the line just added.

A line handed on in several segments still takes the branch that appends to the last entry, so lines are dropped only when a new line number arrives. When the longest phrase is a single word, nothing before the current line is needed, and the condition `n < ring.size()` keeps nothing.

The comparison of the ring with a phrase is now needed in two places, for a whole phrase and for its beginning, so it becomes one helper that replaces the loop with `whole`. The last term is still compared first, which keeps the cheap rejection that the comment describes. The helpers are templates over the ring because `Seen` is a private type of the class, and this way the header stays as it is. `hit_line_->number` is compared strictly, so a second phrase that begins on the same line leaves the stored hit alone.

Tests should pin the first two queries in both modes, with the query's phrases in either order, and check the line number, plus the text when it is wanted. The "shut" variant should check that the hit stays at line 4 and that the length counts one word beyond "gate" and no more. Another case should place several lines of dashes between "open" and "file" and expect the text "open". A query with one phrase should show that `length()` still ends at the word that completes it when line text is wanted.

@@ -12,6 +12,35 @@
 namespace fulltext {
 
 namespace {
+
+// Whether the last n words put into the ring are the first n terms of a phrase.
+template <class Ring>
+bool ends_with_terms(const Ring& ring, std::size_t seen, const std::vector<int>& ids, std::size_t n) {
+  if (seen < n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (ring[(seen - n + i) % ring.size()].term != ids[i]) return false;
+  return true;
+}
+
+// Whether some phrase has begun on a line before `line` and can still be completed by the words
+// to come. "open gate" is such a beginning of the phrase "open gate now".
+template <class Ring>
+bool begun_before(const Ring& ring, std::size_t seen, const std::vector<std::vector<int>>& phrases,
+                  std::uint32_t line) {
+  for (const auto& ids : phrases)
+    for (std::size_t n = 1; n < ids.size() && n <= seen; ++n)
+      if (ring[(seen - n) % ring.size()].line < line && ends_with_terms(ring, seen, ids, n)) return true;
+  return false;
+}
+
+// Whether a phrase that the next word completes can begin on line `number`. The ring is as long
+// as the longest phrase, so that phrase begins at most ring.size() - 1 words back.
+template <class Ring>
+bool within_reach(const Ring& ring, std::size_t seen, std::uint32_t number) {
+  for (std::size_t n = 1; n < ring.size() && n <= seen; ++n)
+    if (ring[(seen - n) % ring.size()].line == number) return true;
+  return false;
+}
 
 std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -88,7 +117,9 @@
     if (!recent_lines_.empty() && recent_lines_.back().first == number) {
       recent_lines_.back().second += shown;
     } else {
-      if (recent_lines_.size() == window_size_) recent_lines_.erase(recent_lines_.begin());
+      // Lines without words, such as blank ones and rules, can stand between the phrase's words.
+      // They go first: only lines whose words are still within reach are kept.
+      std::erase_if(recent_lines_, [this](const auto& kept) { return !within_reach(window_, seen_, kept.first); });
       recent_lines_.emplace_back(number, std::string(shown));
     }
   }
@@ -101,33 +132,36 @@
   const int term = term_of(w);
   window_[seen_ % window_size_] = {term, line_number};
   ++seen_;
-  if (term < 0) return;
+  if (term < 0) {
+    // This word breaks off every phrase in progress, so a hit already found is the earliest.
+    if (want_line_text_ && hit_line_) stop_ = true;
+    return;
+  }
   for (std::size_t p = 0; p < phrases_.size(); ++p) {
     const auto& ids = phrases_[p];
     const std::size_t k = ids.size();
     // With k = 3 and a ring of 3, seen_ is 5 after the fifth word: the phrase's words sit at
     // places 2, 0 and 1, the last being the word just written. That one is compared first, which
     // rules out a phrase cheaply.
-    if (seen_ < k || ids.back() != term) continue;
-    bool whole = true;
-    for (std::size_t i = 0; i + 1 < k && whole; ++i) whole = window_[(seen_ - k + i) % window_size_].term == ids[i];
-    if (!whole) continue;
+    if (ids.back() != term || !ends_with_terms(window_, seen_, ids, k)) continue;
     ++freq_[p];
     if (in_title) {
       in_title_[p] = true;
-    } else if (!hit_line_) {
-      const std::uint32_t start_line = window_[(seen_ - k) % window_size_].line;
+    } else if (const std::uint32_t start_line = window_[(seen_ - k) % window_size_].line;
+               !hit_line_ || start_line < hit_line_->number) {
+      // A longer phrase may be completed with or after a shorter one and yet begin before it.
       HitLine hit{start_line, {}};
       if (want_line_text_) {
         for (const auto& [n, text] : recent_lines_)
           if (n == start_line) hit.text = trimmed(text);
-        // Later words are ignored, so with want_line_text the length and the frequencies cover the
-        // document only up to this hit.
-        stop_ = true;
       }
       hit_line_ = std::move(hit);
     }
   }
+  // Once no phrase begun on an earlier line is in progress, the hit is final and later words are
+  // ignored. So with want_line_text the length and the frequencies cover the document only up to
+  // the word that settles the hit, which is the one completing it unless such a phrase is open.
+  if (want_line_text_ && hit_line_ && !begun_before(window_, seen_, phrases_, hit_line_->number)) stop_ = true;
 }
 
 }  // namespace fulltext
